The query tests check the result codes of failed and refused queries, but hardly look at what such a query leaves in the database. A failed removal could lose parameters, or a refused call could still delete events or deliver rows, and the tests would not notice. The cases for failed limit checks and removals, unmatched command texts, unopened contexts, failing callbacks and calls from inside a callback should also pin down the stored data. SQL that ends early, through a stopping callback or a failing statement, needs coverage of what ran and what did not.

KelmEvtLog_ExecSQLQuery can change data through three routes: the limit check, the event removal and plain SQL. For each of them the result code is only half of the contract. The other half is what the database holds afterwards, and the public header is fairly explicit about it: a failed removal has removed nothing, statements run in turn without a transaction around them, and calls on a context whose query is running change nothing. The present tests check the codes carefully and the data only in passing.

The clearest example is the failed removal at the end of RemoveEvents. The trigger refuses to delete all[4], the command gets the list of all[1] and all[4], and the test compares ids() with the three ids from before. That shows the events survive, but ids() says nothing about parameters. At that point Params holds 6 rows, two for each of the three events. If the removal deleted the two parameters of all[1] and then failed to restore them, ids() would still give all[1], all[3] and all[4], and the case would pass.

What I want there is a comparison of the rows themselves. A small helper, Stored, returns every row of Events followed by every row of Params, in a fixed order. In the example it gives 9 rows before the command, and with the two parameters lost it would give 7, so the comparison would fail. With a correct rollback both sides are the same 9 rows. The helper also notices a changed column, which a count cannot.

I considered adding a Count of Params next to each existing check instead. That is shorter, but it misses a row that was altered or replaced, and it needs a fresh number worked out at each place. Returning a plain vector of Row also suits the test framework, which prints the differing rows on failure, whereas a struct of two vectors would need its own comparison and its own printing.

The limit check needs more care. When its command fails with EDBERR_CHECKLIMITSFAILED, the header does not say whether parameters may already be gone, so I do not want a test that demands it. The trigger blocks every delete on Events, so the dates 400 and 500 must both remain, and that is a safe sharpening of the present size check of 2. The commands that do not match the text, and limit modes 0 and 3, must leave everything alone, so there the full comparison is right.

Both trigger cases can go one step further. Once the trigger is dropped, the same command should succeed, which shows that the failure came from the trigger and left nothing behind that blocks a later attempt. With a limit of 1 the event dated 500 remains with its parameters "500" and "p". In the removal case only all[3] remains, with 2 rows in Params. Without that step, a removal that refuses this list for some unrelated reason would look the same as one that was rolled back.

Plain SQL that ends early deserves a case of its own, because three different things have to hold at once: the statements before the end keep their effect, the failing statement has none, and the later ones never run. A text with a write on each side of the critical statement shows all three. I set Type to a distinct value before it, and place a delete or a second update after it.

For a concrete input, take three events dated 100, 200 and 300 and a callback that stops after two rows. The text sets Type to 5, selects the dates and then deletes all events. The answer must be EDBERR_UNSPECIFIED, the callback must have received 100 and 200, and the three events must still exist with Type 5. If the delete ran after the stop, the dates would be empty, and if the update were undone, Type would still be 1.

The failing statement in that case should fail halfway, not at its first row. A trigger that raises abort only for the event dated 300 does this, since the delete may already have visited the other two. SQLite backs out the whole statement on abort and keeps what earlier statements did, so all three events and their 6 parameters stay. A syntax error and a missing table as the first statement complete the picture, and a write from another process at the end confirms that none of these endings keeps the cross-process lock.

The faulting callbacks currently run on a bare select, and such a query leaves the same data whether or not the rest of the text is abandoned. Surrounding the select with an update to Type 77 and a delete makes the outcome observable. The number of events with Type 77 must equal the number of events before the query. I make that check after the other process has written, so that the existing check of the lock still comes directly after the fault. The final total of 6 events still holds because the delete must never run.

ArgumentsAndStates has a similar weakness. It sends "select 1;", "check limits" and "remove events:1;" to a context that is only initialised, but after the close it sends just "select 1;", and no row sink is attached anywhere. I want the same set of texts in both states, including a delete and the id of an event that really exists. The limit in the INI file must be tight while the calls are refused, otherwise "check limits" would have nothing to remove. It has to go back to mode 0 afterwards, so that opening the context cannot be affected by it.

The reentrancy case collects ten integers and compares them with a row of kFailed constants. When one differs, the reader has to count positions to learn which call it was. Since I also want to send a delete, a limit check and a removal from inside the callback, that list would only get longer. Keeping the refused calls apart, each with its name, gives a readable failure and leaves three plain results for the calls on the other contexts.

The number of refused calls has to be checked as well, because a loop over an empty list checks nothing. Four query texts plus write, open4, close2, close and done make 9, and that number also confirms that the callback ran exactly once for the single stored event. The handle variable moves out of the callback, so that after the query it can be compared directly with ctx. The rows of the context are compared before the later write of "two", which covers both the refused calls and the write that met the busy file.

All expectations rest on the header's wording or on SQLite's documented statement behaviour, so the library should need no change. The parts I rely on most are that the statements run one by one and that an abort in a trigger undoes just its own statement. The file's opening comment should mention the new concern, and the standard headers for pairs and vectors should be included directly, since the tests now use both by name.

@@ -1,10 +1,13 @@
 // KelmEvtLog_ExecSQLQuery through the staged library: the two maintenance
-// commands, SQL with the caller's row callback, callbacks that fail, and
-// calls into the library from inside a callback.
+// commands, SQL with the caller's row callback, callbacks that fail, calls
+// into the library from inside a callback, and what a query that fails or is
+// refused leaves in the database.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "event_log.h"
 #include "host_programs.h"
@@ -39,15 +42,26 @@
   return dates;
 }
 
+// Every row of Events, then every row of Params: the same before and after a
+// query that must leave the database alone.
+std::vector<Row> Stored(EventLogTest &t, EvtLogContext *c) {
+  std::vector<Row> rows = t.Select(c, u"select * from Events order by EventsId;");
+  for (const Row &r : t.Select(c, u"select * from Params order by EventId, SortNumber, Value;")) rows.push_back(r);
+  return rows;
+}
+
 TEST_F(Queries, CheckLimits) {
   WriteLimits(0, 2);
   EvtLogContext *ctx = Open(100);
   ASSERT_NE(ctx, nullptr);
   InsertDated(*this, ctx, 5);
+  const std::vector<Row> inserted = Stored(*this, ctx);
+  EXPECT_EQ(inserted.size(), 15u);  // five events, two parameters each
   // Mode 0 (and any mode but 1 and 2): nothing is deleted.
   EXPECT_EQ(Exec(ctx, u"check limits"), EDBERR_OK);
   WriteLimits(3, 2);
   EXPECT_EQ(Exec(ctx, u"check limits"), EDBERR_OK);
+  EXPECT_EQ(Stored(*this, ctx), inserted);
   EXPECT_EQ(Events(ctx).size(), 5u);
 
   // The count limit, read afresh by the command: the oldest go with their
@@ -56,6 +70,7 @@
   EXPECT_EQ(Exec(ctx, u"check limits "), EDBERR_UNSPECIFIED);
   EXPECT_EQ(Exec(ctx, u"Check limits"), EDBERR_UNSPECIFIED);
   EXPECT_EQ(Exec(ctx, u" check limits"), EDBERR_UNSPECIFIED);
+  EXPECT_EQ(Stored(*this, ctx), inserted);
   EXPECT_EQ(Events(ctx).size(), 5u);
   EXPECT_EQ(Exec(ctx, u"check limits"), EDBERR_OK);
   const auto events = Events(ctx);
@@ -68,6 +83,15 @@
   WriteLimits(2, 1);
   EXPECT_EQ(Exec(ctx, u"check limits"), EDBERR_CHECKLIMITSFAILED);
   EXPECT_EQ(Events(ctx).size(), 2u);
+  EXPECT_EQ(Dates(Events(ctx)), (std::vector<int32_t>{400, 500}));
+
+  // The failure does not linger: without the trigger the same command works.
+  Install(ctx, u"drop trigger keep;");
+  EXPECT_EQ(Exec(ctx, u"check limits"), EDBERR_OK);
+  const auto left = Events(ctx);
+  ASSERT_EQ(Dates(left), (std::vector<int32_t>{500}));
+  EXPECT_EQ(left[0].params, (std::vector<std::u16string>{N(500), u"p"}));
+  EXPECT_EQ(Count(ctx, u"Params"), 2);
 }
 
 TEST_F(Queries, RemoveEvents) {
@@ -95,7 +119,9 @@
 
   // Unknown ids remove nothing; nothing after the colon removes no event but
   // drops parameters without an event.
+  const std::vector<Row> kept = Stored(*this, ctx);
   EXPECT_EQ(Exec(ctx, removeText({999, 1000})), EDBERR_OK);
+  EXPECT_EQ(Stored(*this, ctx), kept);
   Install(ctx, u"insert into Params (EventId, SortNumber, Value) values (12345, 0, 'orphan');");
   EXPECT_EQ(Count(ctx, u"Params"), 7);
   EXPECT_EQ(Exec(ctx, u"remove events:"), EDBERR_OK);
@@ -104,12 +130,21 @@
 
   // The prefix is compared with case.
   EXPECT_EQ(Exec(ctx, u"Remove events:" + N(all[1]) + u";"), EDBERR_UNSPECIFIED);
-
-  // A removal that fails is rolled back whole: 2, no event of the list goes.
+  EXPECT_EQ(Stored(*this, ctx), kept);
+
+  // A removal that fails is rolled back whole: 2, no event of the list goes
+  // and no parameter either.
   Install(ctx, u"create trigger keep before delete on Events when old.EventsId = " + N(all[4]) +
                    u" begin select raise(abort, 'kept'); end;");
   EXPECT_EQ(Exec(ctx, removeText({all[1], all[4]})), EDBERR_UNSPECIFIED);
   EXPECT_EQ(ids(), (std::vector<int32_t>{all[1], all[3], all[4]}));
+  EXPECT_EQ(Stored(*this, ctx), kept);
+
+  // Without the trigger the same list goes.
+  Install(ctx, u"drop trigger keep;");
+  EXPECT_EQ(Exec(ctx, removeText({all[1], all[4]})), EDBERR_OK);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{all[3]}));
+  EXPECT_EQ(Count(ctx, u"Params"), 2);
 }
 
 TEST_F(Queries, Sql) {
@@ -149,21 +184,88 @@
   EXPECT_EQ(Exec(ctx, u"this is not sql"), EDBERR_UNSPECIFIED);
 }
 
+// SQL that ends early: the statements before the end keep their effect, the
+// one that failed has none, and the ones after it do not run.
+TEST_F(Queries, SqlThatEndsEarly) {
+  WriteLimits(0);
+  EvtLogContext *ctx = Open(100);
+  ASSERT_NE(ctx, nullptr);
+  InsertDated(*this, ctx, 3);
+  const std::vector<int32_t> dates = {100, 200, 300};
+  const auto types = [&] {
+    std::vector<int32_t> v;
+    for (const StoredEvent &e : Events(ctx)) v.push_back(e.type);
+    return v;
+  };
+
+  // The callback stops at the second row.
+  RowSink sink;
+  sink.stopAfter = 2;
+  EXPECT_EQ(Exec(ctx, u"update Events set Type = 5; select Date from Events order by EventsId; delete from Events;",
+                 &sink),
+            EDBERR_UNSPECIFIED);
+  EXPECT_EQ(sink.rows, (std::vector<Row>{{u"100"}, {u"200"}}));
+  EXPECT_EQ(types(), (std::vector<int32_t>{5, 5, 5}));
+  EXPECT_EQ(Dates(Events(ctx)), dates);
+
+  // A delete that one event refuses deletes none; the rows of the statements
+  // before it have arrived.
+  Install(ctx, u"create trigger keep before delete on Events when old.Date = 300 "
+               u"begin select raise(abort, 'kept'); end;");
+  sink = RowSink{};
+  EXPECT_EQ(Exec(ctx, u"update Events set Type = 6; select 1; select 2; delete from Events; update Events set Type = 7;",
+                 &sink),
+            EDBERR_UNSPECIFIED);
+  EXPECT_EQ(sink.rows, (std::vector<Row>{{u"1"}, {u"2"}}));
+  EXPECT_EQ(types(), (std::vector<int32_t>{6, 6, 6}));
+  EXPECT_EQ(Dates(Events(ctx)), dates);
+  EXPECT_EQ(Count(ctx, u"Params"), 6);
+
+  // Text that is no SQL between two statements, and a first statement that
+  // fails.
+  EXPECT_EQ(Exec(ctx, u"update Events set Type = 8; this is not sql; update Events set Type = 9;"),
+            EDBERR_UNSPECIFIED);
+  EXPECT_EQ(types(), (std::vector<int32_t>{8, 8, 8}));
+  const std::vector<Row> stored = Stored(*this, ctx);
+  EXPECT_EQ(Exec(ctx, u"insert into NoSuchTable values (1); delete from Params;"), EDBERR_UNSPECIFIED);
+  EXPECT_EQ(Stored(*this, ctx), stored);
+
+  // None of these endings keeps the lock: another process can write.
+  EXPECT_EQ(RunProgram(StageHost(folder, u"kelmhost.exe"), {"write", "1", "after"}), 0);
+  EXPECT_EQ(Count(ctx, u"Events"), 4);
+}
+
 TEST_F(Queries, ArgumentsAndStates) {
   EXPECT_EQ(api.execSql(nullptr, Api(u"select 1;"), nullptr, nullptr), EDBERR_NOTINITED);
-  EvtLogContext *ctx = Open(100);
+  WriteLimits(0);
+  EvtLogContext *ctx = Open(100);
+  ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(api.execSql(ctx, nullptr, nullptr, nullptr), EDBERR_WRONG_PARAMS);
+  InsertDated(*this, ctx, 2);
+  const std::vector<Row> stored = Stored(*this, ctx);
+  RowSink sink;  // given to refused calls only: no row arrives
+  EXPECT_EQ(api.execSql(nullptr, Api(u"select 1;"), CollectRow, &sink), EDBERR_NOTINITED);
+  EXPECT_EQ(api.execSql(ctx, nullptr, CollectRow, &sink), EDBERR_WRONG_PARAMS);
 
   // Only initialised, or closed: the database cannot be entered, whatever
-  // the text is.
+  // the text is, and its events stay.
+  const std::vector<std::u16string> texts = {u"select 1;", u"delete from Events;", u"check limits",
+                                             u"remove events:" + N(Events(ctx).at(0).id) + u";"};
+  const auto refusesAll = [&](EvtLogContext *c) {
+    WriteLimits(2, 1);  // a limit check that ran would remove an event
+    for (const std::u16string &text : texts)
+      EXPECT_EQ(Exec(c, text, &sink), EDBERR_ENTERDB_FAILED) << Utf16ToUtf8(text);
+    WriteLimits(0);
+    EXPECT_EQ(Stored(*this, ctx), stored);
+  };
   EvtLogContext *fresh = nullptr;
   ASSERT_EQ(api.init(&fresh, 100, 0), EDBERR_OK);
-  for (const char16_t *text : {u"select 1;", u"check limits", u"remove events:1;"})
-    EXPECT_EQ(Exec(fresh, text), EDBERR_ENTERDB_FAILED);
+  refusesAll(fresh);
   ASSERT_EQ(api.open4(fresh), EDBERR_OK);
   EXPECT_EQ(Exec(fresh, u"select 1;"), EDBERR_OK);
   ASSERT_EQ(api.close2(fresh), EDBERR_OK);
-  EXPECT_EQ(Exec(fresh, u"select 1;"), EDBERR_ENTERDB_FAILED);
+  refusesAll(fresh);
+  EXPECT_TRUE(sink.rows.empty());
   EXPECT_EQ(api.done(&fresh), EDBERR_OK);
 }
 
@@ -187,10 +289,15 @@
   };
   for (const Case &c : {Case{"fault", FaultingCallback}, Case{"exception", RaisingCallback}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(api.execSql(ctx, Api(u"select * from Events;"), c.callback, nullptr), EDBERR_EXCEPTION_OCCURED);
+    const int32_t before = Count(ctx, u"Events");
+    EXPECT_EQ(api.execSql(ctx, Api(u"update Events set Type = 77; select * from Events; delete from Events;"),
+                          c.callback, nullptr),
+              EDBERR_EXCEPTION_OCCURED);
     // Another process enters at once; the context goes on.
     EXPECT_EQ(RunProgram(host, {"write", "1", c.name}), 0);
     EXPECT_EQ(Exec(ctx, u"select 1;"), EDBERR_OK);
+    // The update before the failure stays; the delete after it did not run.
+    EXPECT_EQ(Count(ctx, u"Events where Type = 77"), before);
     EXPECT_EQ(Write(ctx, 0, 1, 1, 901, u"after", u"x"), EDBERR_OK);
   }
   EXPECT_EQ(Count(ctx, u"Events"), 6);
@@ -218,7 +325,12 @@
   opened.push_back(elsewhere);
   ASSERT_EQ(Write(ctx, 0, 1, 1, 901, u"one", u"x"), EDBERR_OK);
 
-  std::vector<int32_t> results;
+  const std::vector<Row> stored = Stored(*this, ctx);
+  const std::u16string removal = u"remove events:" + N(Events(ctx).at(0).id) + u";";
+  std::vector<int32_t> results;                          // of the calls on other contexts
+  std::vector<std::pair<std::string, int32_t>> refused;  // the calls on ctx, by name
+  RowSink refusedRows;
+  EvtLogContext *self = ctx;
   Reentry reentry{[&] {
                     // Other contexts work: a query on the same database, a
                     // write into another one.
@@ -229,21 +341,25 @@
                     // fails, nothing is stored, and the answer says busy.
                     results.push_back(Write(other, 0, 1, 1, 2, u"same db"));
                     // The context whose query runs refuses every call.
-                    results.push_back(Exec(ctx, u"select 1;"));
-                    results.push_back(Write(ctx, 0, 1, 1, 901, u"inside", u"x"));
-                    results.push_back(api.open4(ctx));
-                    results.push_back(api.close2(ctx));
-                    EvtLogContext *self = ctx;
-                    results.push_back(api.close(&self));
-                    results.push_back(api.done(&self));
-                    results.push_back(self == ctx ? 0 : -1);
+                    for (const std::u16string &text :
+                         {std::u16string(u"select 1;"), std::u16string(u"delete from Events;"),
+                          std::u16string(u"check limits"), removal})
+                      refused.emplace_back(Utf16ToUtf8(text), Exec(ctx, text, &refusedRows));
+                    refused.emplace_back("write", Write(ctx, 0, 1, 1, 901, u"inside", u"x"));
+                    refused.emplace_back("open4", api.open4(ctx));
+                    refused.emplace_back("close2", api.close2(ctx));
+                    refused.emplace_back("close", api.close(&self));
+                    refused.emplace_back("done", api.done(&self));
                   }};
   ASSERT_EQ(api.execSql(ctx, Api(u"select * from Events;"), ReentrantCallback, &reentry), EDBERR_OK);
-  // The count, the write elsewhere, the write into the same file (busy), the
-  // six refused calls, and the handle kept.
-  constexpr int32_t kFailed = EDBERR_FAILED;
-  EXPECT_EQ(results, (std::vector<int32_t>{1, EDBERR_OK, kFailed, kFailed, kFailed, kFailed,
-                                           kFailed, kFailed, kFailed, 0}));
+  // The count, the write elsewhere, the write into the same file (busy).
+  EXPECT_EQ(results, (std::vector<int32_t>{1, EDBERR_OK, EDBERR_FAILED}));
+  // The refused calls: no row, no change, and the handle kept.
+  EXPECT_EQ(refused.size(), 9u);
+  for (const auto &[call, result] : refused) EXPECT_EQ(result, EDBERR_FAILED) << call;
+  EXPECT_TRUE(refusedRows.rows.empty());
+  EXPECT_EQ(self, ctx);
+  EXPECT_EQ(Stored(*this, ctx), stored);
   // Afterwards the context works as before.
   EXPECT_EQ(Write(ctx, 0, 1, 1, 901, u"two", u"x"), EDBERR_OK);
   EXPECT_EQ(Count(ctx, u"Events"), 2);
